The store benchmarks always create their databases in the system's temporary folder. On many machines that folder is held in memory, so the commit benchmark, which claims to include fsync, says little about a real disk, and the report does not show which case applied. Let the person running the program choose the parent folder with `--store_dir=PATH`, and use it for the commit, listing and import benchmarks. Without the option, stores still go to the temporary folder. The report's context should name the folder and its file system type. If the option lacks a path or its folder is unusable, stop with an explanation and a non-zero exit code before measuring.

The three benchmarks that open a store each start from a default-constructed `QTemporaryDir`. That constructor takes its parent from `QDir::tempPath()`, which on Unix means `TMPDIR` or `/tmp`. On many Linux systems `/tmp` is a tmpfs mount, so the database file lives in memory and an fsync on it returns almost at once. `BM_CommitResult` is the benchmark this hurts most, because its comment promises the cost of one committed result with fsync included.

The second half of the problem is that the output does not reveal any of this. Nothing in `main` records where the stores were placed, so two result files from two machines can differ greatly for a reason that neither file mentions. I therefore want both a way to choose the folder and a record of the folder that was used.

Setting `TMPDIR` already works as a workaround on Unix, but I don't want to rely on it. It moves the temporary files of everything else in the process as well, it is not the mechanism on every platform, and it leaves no trace in the report. An explicit `--store_dir=PATH` says what it means and sits next to the `--benchmark_...` flags that people already pass to this program.

I considered a benchmark argument through `Arg` instead, but those arguments are integers registered before `main` runs, and a path is not a dimension to sweep over. One folder for the whole run is the right granularity. It is kept in a file-level `storeDir`, which the benchmark functions can reach because they receive only a `benchmark::State`.

Two small helpers keep the choice in one place. `StoreParent` returns `storeDir`, or `QDir::tempPath()` when the option is absent, and `StoreFolderTemplate` appends `bench_store-XXXXXX` to it. Each benchmark passes that template to `QTemporaryDir`, so every store still gets a unique folder that is removed when the object goes out of scope. In `BM_StoreImport` the folder is still created between `PauseTiming` and `ResumeTiming`, so its creation stays out of the measured time. The one difference for the stores in a run without the option is the folder's name, which now has a fixed prefix instead of the one Qt derives from the application name.

Take a machine where `/tmp` is tmpfs, and a run with `--store_dir=/srv/bench`. Under the present code `benchmark::Initialize` leaves the unknown argument in `argv`, `main` never looks at it, and the commit benchmark writes `results.sqlite` somewhere under `/tmp`. With the new code the database goes to something like `/srv/bench/bench_store-a1B2c3/results.sqlite`, and the context holds `store_dir` with the value `/srv/bench` and `store_filesystem` with the type of that mount, for example `ext4`. With no option on the same machine, the context says `/tmp` and `tmpfs`, which is exactly the warning a reader needs.

A wrong path must not slip through. If `QTemporaryDir` fails to create its folder, the benchmark would go on with a path that is no use, and the failure would surface later as a confusing store error. `ReadStoreDir` therefore creates a probe folder from the same template before any benchmark runs. If `isValid` is false, it prints the parent folder together with `errorString` and returns false, and `main` returns 1. Actually creating a folder is a better test than asking about permissions, because it exercises the very operation that the benchmarks need. The probe is removed as soon as the check is done.

Two spellings deserve their own message. `--store_dir=` often comes from an unset shell variable, and `QDir` treats an empty path as the current directory, so accepting it would quietly measure the wrong place. `--store_dir /srv/bench`, with a space, arrives as two arguments, and the first of them would otherwise be ignored like any unknown one. Both cases print that the option needs a folder, show the expected form and lead to exit code 1. Other unknown arguments are still ignored as they are today, since rejecting them would be a separate change in behaviour.

I read the option from `app.arguments()` rather than from raw `argv`, because Qt has already decoded those strings, which matters for folders with non-ASCII names. A relative path is made absolute with `QDir(value).absolutePath()`, so the reported folder is meaningful to someone who does not know where the program was started. If the option is repeated, each value is checked and the last one wins. The reading happens after `benchmark::Initialize`, so the library handles its own flags first.

For the record I use `benchmark::AddCustomContext`, which puts the pairs in the context section of the report, including its JSON form. This is better than printing a line myself, because the information then stays with the numbers when a result file is saved. The calls have to come before `RunSpecifiedBenchmarks`, since that is where the context is written out. The file system type comes from `QStorageInfo`, which is part of the same Qt core library as `QTemporaryDir`. One point still has to be checked: the installed benchmark library must be recent enough to have `AddCustomContext`, which is probably the case given that `main` already calls `benchmark::Shutdown`.

Some limits remain by nature. A file system type does not say how fast a disk is or whether its controller honours a flush, and a network mount may handle SQLite's locking and journal poorly. The option lets a person choose the place deliberately but does not judge the choice. Also, a killed run may leave its folder behind in the chosen directory, and the `bench_store-` prefix at least makes it easy to recognise.

Since this is a benchmark program, I would check it by running it. A run with a valid folder should create its stores there and leave nothing behind, and a run without the option should report the temporary folder. A missing folder, an empty value and the bare `--store_dir` should each give a message on stderr and exit code 1 before any measurement appears.

@@ -6,13 +6,55 @@
 #include "StoreFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// The folder of --store_dir=PATH, absolute; empty when the option is not given.
+QString storeDir;
+
+// Where the benchmarks make the folders of their stores. The system's temporary folder is often
+// held in memory, where an fsync costs next to nothing: --store_dir names a folder on the disk
+// to measure.
+QString StoreParent() {
+    return storeDir.isEmpty() ? QDir::tempPath() : storeDir;
+}
+
+// The template of a temporary folder for one store.
+QString StoreFolderTemplate() {
+    return QDir(StoreParent()).filePath(QStringLiteral("bench_store-XXXXXX"));
+}
+
+// Takes --store_dir from the arguments. Returns false, with the reason on stderr, when it names
+// no folder or one where a store's folder cannot be made.
+bool ReadStoreDir(const QStringList& arguments) {
+    const QString name = QStringLiteral("--store_dir");
+    const QString option = QStringLiteral("--store_dir=");
+    for (const QString& argument : arguments) {
+        if (argument == name || argument == option) {
+            std::cerr << "--store_dir needs a folder: --store_dir=PATH\n";
+            return false;
+        }
+        if (!argument.startsWith(option))
+            continue;
+        storeDir = QDir(argument.mid(option.size())).absolutePath();
+        const QTemporaryDir probe(StoreFolderTemplate());
+        if (!probe.isValid()) {
+            std::cerr << "--store_dir: cannot make a folder in " << storeDir.toStdString() << ": "
+                      << probe.errorString().toStdString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 
 store::Session NewSession(int rows) {
     store::Session s;
@@ -23,8 +65,9 @@
 }
 
 // One result shown and committed, fsync included, in a session that grows as a real one does.
+// What the fsync costs is the file system's: see --store_dir.
 void BM_CommitResult(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(StoreFolderTemplate());
     const QString path = dir.filePath(QStringLiteral("results.sqlite"));
     store::TSessionKeeper keeper([&] { return store::OpenStoreFile(path); });
     store::Session session = NewSession(0);
@@ -44,7 +87,7 @@
 
 // Opening a store of 1 000 sessions holding 100 000 results and listing them with their figures.
 void BM_ListSessions(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(StoreFolderTemplate());
     const QString path = dir.filePath(QStringLiteral("results.sqlite"));
     {
         std::vector<store::Session> sessions;
@@ -66,7 +109,7 @@
         sessions.push_back(NewSession(1000));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        QTemporaryDir dir(StoreFolderTemplate());
         const auto opened = store::OpenStoreFile(dir.filePath(QStringLiteral("results.sqlite")));
         state.ResumeTiming();
         opened.store->ImportSessions(sessions);
@@ -107,6 +150,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadStoreDir(app.arguments()))
+        return 1;
+    // Kept with the figures, which mean little without them.
+    const QString parent = StoreParent();
+    benchmark::AddCustomContext("store_dir", parent.toStdString());
+    benchmark::AddCustomContext("store_filesystem",
+                                QStorageInfo(parent).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
